The shape XML leaves out a fill or line style that has no element of its own, such as a fill whose class does not match its type. The indexes in SetFill0, SetFill1 and SetLine still count the omitted style, so they select the wrong element or point past the end of the list. In the DefineShape to DefineShape4 elements, and after any NewStyles, each index should give the position of the style's element in the written list. It should be 0 if the selected style was left out. Shapes whose styles all have elements must keep their present text.

The style lists and the shape records are written independently of each other, and that is the root of the problem. The comment above WriteAnyLineStyleXml already says that a record of neither class writes nothing, so the list can hold fewer elements than it has records. WriteFillStyleXml does the same for fills: an unnamed type, or a class that does not match its type, produces no element.

The style change writer ignores this. It takes change.FillStyle0, change.FillStyle1 and change.LineStyle and puts them straight into the Index attributes. Those values count the styles in the model from 1, including the ones that wrote nothing. Whoever reads the XML can only count the elements that are there, so after the first omitted style the two numberings differ.

Take a DefineShape with three fills: a solid red one, a fill of type Solid whose class is SwfBitmapFillStyle, and a solid blue one. The FillStyles element gets two children, red and blue. A record that selects fill 3 writes SetFill0 with Index="3" today, which points past the end of a two-element list. A record that selects fill 2, the one that was left out, writes Index="2" and so picks blue, a fill that the shape never asked for at that point.

With the new numbering, index 1 stays 1, index 3 becomes 2, and index 2 becomes 0. In SWF, index 0 means no style, so a record that selects an omitted fill now draws without a fill instead of borrowing the colour of its neighbour. Nothing can bring the omitted fill back in the XML, and 0 is the only value that does not claim something false about it.

One alternative is to write a placeholder element for each omitted style, which would keep the positions aligned without touching the indexes. I reject it because it changes the text of the lists themselves, and both comments state that such a style writes nothing. It would also invent a colour or a width that the model does not contain. Renumbering leaves the lists as they are and corrects only the values that are wrong.

The renumbering needs to know which positions were skipped, and that knowledge has to follow the records as they are written. I put it in a small class, ShapeRecordsWriter, that holds the output, the newStyles flag and two vectors of skipped positions, one for fills and one for lines. The loop over the records and the style change writer become its members. The alternative is to pass an extra numbering argument through both functions, but that argument would also have to be modified along the way, which is easier to follow as a member.

SetStyles fills the two vectors by walking the lists once. In the ordinary case nothing is skipped, so both vectors stay empty and allocate nothing. ElementIndex then runs lower_bound over an empty range and returns the index as it came. That matters because a shape can hold a very large number of records, and the cost per style change has to stay negligible.

ElementIndex counts the skipped positions below the index and subtracts that count. If the index is itself a skipped position, it returns 0. Index 0 comes out as 0 because positions start at 1. An index beyond the end of the list is reduced by the number of skipped styles as well: with the three fills above, index 5 becomes 4. It therefore lies as far beyond the shorter written list as it lay beyond the original one, and an invalid reference does not turn into a valid one.

The test for a skipped fill must agree exactly with what WriteFillStyleXml does, otherwise the renumbering would itself introduce errors. So I move that rule into HasFillElement and let WriteFillStyleXml ask it first. Once the answer is yes, the class is known to match the type, and static_cast is enough to reach the right writer. The set of fills that produce an element is the same as before. For line styles the rule is only a check against two classes, so HasLineStyleElement sits directly above the function it describes.

NewStyles needs separate care, because it replaces both lists in the middle of a shape. From that record on, the indexes refer to the new lists, so the skipped positions of the old ones must be discarded. SWF also applies the new lists to the selections made in the same record, even though the XML puts SetFill0, SetFill1 and SetLine before the NewStyles element. For that reason SetStyles has to run before the index elements are written. When StateNewStyles is set but GetNewStyles gives null, the lists count as empty, so stale positions from the old lists cannot leak into later records.

WriteShapeRecordsXml and WriteStyleChangeXml keep their signatures. The glyph and morph shape writers call WriteShapeRecordsXml with the shape alone, without any style lists, so the indexes there are written unchanged until a record brings its own NewStyles. Both functions simply create a ShapeRecordsWriter with no skipped positions. Only the two tag writers, which have FillStyles and LineStyles at hand, call SetStyles before the records.

The newStyles flag keeps its meaning: the tag writer for the first three shape tags passes false and the DefineShape4 writer passes true, and the comments beside those calls remain correct. Two comments do need to change. The one about the index elements says that each carries its value, which is no longer exact. The one about line styles that write nothing should say that the indexes take account of it.

A test should build the three-fill shape above, with records that select fills 1, 2 and 3, and expect Index values 1, 0 and 2 next to a FillStyles element with two children. The same case is worth repeating for SetLine, using a SwfPolymorphicRecord that is neither SwfLineStyle nor SwfLineStyle2, and under DefineShape4 as well as DefineShape.

A second test should cover replacement. The tag's own list has a skipped first fill, and a later record brings NewStyles whose fills all have elements and selects fill 1 in that same record. The expected value is 1, because the old list no longer counts, while an earlier record that selects fill 2 gives 1 through the old list. A shape in which every style has an element should be compared as a whole text, since its output must not change at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ControlTagsXml.h"
 #include "XmlElementWriter.h"
@@ -111,8 +112,54 @@
     e.AddUInt16Attribute("Width", style.Width);
 }
 
+// True when WriteFillStyleXml writes an element for the fill: its type has one and its class is
+// the one of that type.
+bool HasFillElement(const SwfFillStyle& fill)
+{
+    uint8_t type = fill.GetType();
+    if (type == SwfFillStyle::Solid)
+        return dynamic_cast<const SwfSolidFillStyle*>(&fill) != nullptr;
+    if (SwfFillStyle::IsGradientType(type))
+        return dynamic_cast<const SwfGradientFillStyle*>(&fill) != nullptr;
+    return SwfFillStyle::IsBitmapType(type) && dynamic_cast<const SwfBitmapFillStyle*>(&fill) != nullptr;
+}
+
+// Writes shape records with style indexes that count the elements of the written style lists,
+// where the model's indexes count every style, also one that writes no element.
+class ShapeRecordsWriter {
+public:
+    ShapeRecordsWriter(std::string& output, bool newStyles) : output(output), newStyles(newStyles) {}
+
+    // The lists that the indexes point into from now on. Without a call the indexes stay as they are.
+    void SetStyles(const SwfFillStyles& fills, const SwfLineStyles& lines);
+    void WriteRecords(const SwfShape& records, int depth);
+    void WriteStyleChange(const SwfStyleChange& change, int depth);
+
+private:
+    // 0, which selects no style, for a style without an element.
+    static uint16_t ElementIndex(const std::vector<uint32_t>& skipped, uint16_t index)
+    {
+        auto next = std::lower_bound(skipped.begin(), skipped.end(), index);
+        if (next != skipped.end() && *next == index)
+            return 0;
+        return uint16_t(index - (next - skipped.begin()));
+    }
+
+    std::string& output;
+    bool newStyles;
+    // Positions, from 1 and rising, of the styles without an element; nearly always empty.
+    std::vector<uint32_t> skippedFills;
+    std::vector<uint32_t> skippedLines;
+};
+
+// True when WriteAnyLineStyleXml writes an element for the style.
+bool HasLineStyleElement(const SwfPolymorphicRecord* style)
+{
+    return dynamic_cast<const SwfLineStyle*>(style) || dynamic_cast<const SwfLineStyle2*>(style);
+}
+
 // The choice is made by the record's dynamic class. A record of neither class writes nothing, so
-// the list can hold fewer elements than it has records.
+// the list can hold fewer elements than it has records; ShapeRecordsWriter allows for that.
 void WriteAnyLineStyleXml(std::string& output, const SwfPolymorphicRecord* style, int depth)
 {
     if (auto* plain = dynamic_cast<const SwfLineStyle*>(style))
@@ -149,7 +196,9 @@
     // The Edges element is opened after both style lists, so the records nest inside it. Passing
     // false makes any NewStyles in the records use the first line style form.
     XmlElementWriter edges(output, depth + 1, "Edges");
-    WriteShapeRecordsXml(output, tag.Edges, depth + 2, false);
+    ShapeRecordsWriter records(output, false);
+    records.SetStyles(tag.FillStyles, tag.LineStyles);
+    records.WriteRecords(tag.Edges, depth + 2);
 }
 
 void WriteDefineShapeXml(std::string& output, const SwfDefineShape& tag, int depth, Swf2XmlContext&)
@@ -184,12 +233,37 @@
     WriteLineStyles2Xml(output, tag.LineStyles, depth + 1);
     XmlElementWriter shapes(output, depth + 1, "Shapes");
     // Passing true makes NewStyles inside DefineShape4's records write LineStyles2.
-    WriteShapeRecordsXml(output, tag.Edges, depth + 2, true);
+    ShapeRecordsWriter records(output, true);
+    records.SetStyles(tag.FillStyles, tag.LineStyles);
+    records.WriteRecords(tag.Edges, depth + 2);
 }
 
 // Shape records
 
 void WriteShapeRecordsXml(std::string& output, const SwfShape& records, int depth, bool newStyles)
+{
+    ShapeRecordsWriter(output, newStyles).WriteRecords(records, depth);
+}
+
+void ShapeRecordsWriter::SetStyles(const SwfFillStyles& fills, const SwfLineStyles& lines)
+{
+    skippedFills.clear();
+    skippedLines.clear();
+    uint32_t position = 0;
+    for (const SwfFillStyle* fill : fills) {
+        ++position;
+        if (!HasFillElement(*fill))
+            skippedFills.push_back(position);
+    }
+    position = 0;
+    for (const SwfPolymorphicRecord* style : lines) {
+        ++position;
+        if (!HasLineStyleElement(style))
+            skippedLines.push_back(position);
+    }
+}
+
+void ShapeRecordsWriter::WriteRecords(const SwfShape& records, int depth)
 {
     for (const SwfShapeRecord* record : records) {
         // By the record's type first, which names its class.
@@ -208,7 +282,7 @@
             break;
         case SwfShapeRecord::StyleChange:
             if (auto* change = SwfCast<const SwfStyleChange>(record)) {
-                WriteStyleChangeXml(output, *change, depth, newStyles);
+                WriteStyleChange(*change, depth);
                 continue;
             }
             break;
@@ -222,7 +296,7 @@
         else if (auto* curve = dynamic_cast<const SwfCurve*>(record))
             WriteCurveXml(output, *curve, depth);
         else if (auto* change = dynamic_cast<const SwfStyleChange*>(record))
-            WriteStyleChangeXml(output, *change, depth, newStyles);
+            WriteStyleChange(*change, depth);
     }
 }
 
@@ -242,10 +316,22 @@
 
 void WriteStyleChangeXml(std::string& output, const SwfStyleChange& change, int depth, bool newStyles)
 {
+    ShapeRecordsWriter(output, newStyles).WriteStyleChange(change, depth);
+}
+
+void ShapeRecordsWriter::WriteStyleChange(const SwfStyleChange& change, int depth)
+{
     XmlElementWriter e(output, depth, "StyleChange");
     // The move is written only when the record's move flag is set.
     if (change.StateMoveTo) {
         AppendEmptyElement(output, depth + 1, "Move", {{"DX", change.MoveDeltaX}, {"DY", change.MoveDeltaY}});
+    }
+    // New styles already hold for the indexes of the record that brings them.
+    if (change.StateNewStyles) {
+        if (const SwfNewStyles* arrays = change.GetNewStyles())
+            SetStyles(arrays->FillStyles, arrays->LineStyles);
+        else
+            SetStyles(SwfFillStyles(), SwfLineStyles(true));
     }
     struct Index {
         bool set;
@@ -253,10 +339,11 @@
         uint16_t value;
     };
     // The three index changes come in a fixed order: SetFill0, SetFill1, then SetLine. Each is
-    // written only when its state flag is set, with its value in an Index attribute.
-    for (const Index& index : {Index{change.StateFillStyle0, "SetFill0", change.FillStyle0},
-                               Index{change.StateFillStyle1, "SetFill1", change.FillStyle1},
-                               Index{change.StateLineStyle, "SetLine", change.LineStyle}}) {
+    // written only when its state flag is set, with its element's number in an Index attribute.
+    for (const Index& index :
+         {Index{change.StateFillStyle0, "SetFill0", ElementIndex(skippedFills, change.FillStyle0)},
+          Index{change.StateFillStyle1, "SetFill1", ElementIndex(skippedFills, change.FillStyle1)},
+          Index{change.StateLineStyle, "SetLine", ElementIndex(skippedLines, change.LineStyle)}}) {
         if (!index.set)
             continue;
         AppendEmptyElement(output, depth + 1, index.name, "Index", index.value);
@@ -296,17 +383,15 @@
     // like one of an unnamed type.
     uint8_t type = fill.GetType();
     // A type that is neither solid, gradient nor bitmap writes nothing, as does a class that does
-    // not match its type.
-    if (type == SwfFillStyle::Solid) {
-        if (auto* solid = dynamic_cast<const SwfSolidFillStyle*>(&fill))
-            WriteSolidFillStyleXml(output, *solid, depth);
-    } else if (SwfFillStyle::IsGradientType(type)) {
-        if (auto* gradient = dynamic_cast<const SwfGradientFillStyle*>(&fill))
-            WriteGradientFillStyleXml(output, *gradient, depth);
-    } else if (SwfFillStyle::IsBitmapType(type)) {
-        if (auto* bitmap = dynamic_cast<const SwfBitmapFillStyle*>(&fill))
-            WriteBitmapFillStyleXml(output, *bitmap, depth);
-    }
+    // not match its type. Past this check the class is the one of the type.
+    if (!HasFillElement(fill))
+        return;
+    if (type == SwfFillStyle::Solid)
+        WriteSolidFillStyleXml(output, static_cast<const SwfSolidFillStyle&>(fill), depth);
+    else if (SwfFillStyle::IsGradientType(type))
+        WriteGradientFillStyleXml(output, static_cast<const SwfGradientFillStyle&>(fill), depth);
+    else
+        WriteBitmapFillStyleXml(output, static_cast<const SwfBitmapFillStyle&>(fill), depth);
 }
 
 void WriteSolidFillStyleXml(std::string& output, const SwfSolidFillStyle& fill, int depth)
